The scene dump gives a shown UI element's place in pixels, but does not say whether that place is clear of the notch, rounded corners or home bar. To find a button that is hard to reach, a reader has to know the insets and do the sums for each line.

When a shown element takes touches and reaches at least about a pixel past the safe area, its line should end with the pixels it passes the left, top, right and bottom edges. Elements stretched over the whole screen are meant to do so and stay unmarked. Other lines keep their present text.

DumpRect looks for a RectTransform, checks that at least one Graphic on the object is shown, converts the rectangle to pixels and writes rect= with the position and size. With a known density it adds mm=. Both figures describe the element alone, and neither relates it to the part of the screen that controls should keep clear of.

The information for that comparison is already in the function's hands. The CanvasFrame passed in carries safe, the safe area in canvas units, and ToPixels converts any canvas rectangle to pixels. HeadlessRun writes the result of DumpScene straight to its output, so a reader of a headless dump has only this text to judge a layout by. The text does not include the insets, which makes the dump the right place to do the comparison.

The question matters for elements that react to a finger. Graphic has raycastTarget for exactly this, and it counts while the graphic is shown. The present loop only sets shown, so I have it also record whether any of the shown graphics takes touches. A hidden graphic with raycastTarget set must not count, so both facts come from the same pass, after the shown() test. An object whose shown graphics all have raycastTarget off still gets its rectangle, but no mark. Since raycastTarget defaults to true, a plain picture that leaves it on is judged too, which is fair because it does take touches there.

One group has to be left out. Stretch::Screen is documented as covering the whole screen, safe area or not, for backgrounds and dims. A dim often takes touches in order to block what lies beneath it, so without an exception it would be marked on any screen with a notch, and the useful marks would drown. I test rt->stretch for that value and stop there. An element with Stretch::Parent under such a background is still judged, because its own setting does not state that intent.

I considered writing just a flag word, but a flag does not tell a two-pixel slip from a button half under a notch, nor which side to move it to. Four numbers in the order left, top, right, bottom match the order of SafeInsets and are easy to read beside the rectangle. I also considered printing the insets once in the scene line. That would leave the arithmetic to the reader and change a line that every dump has.

Take a safe area that starts at x 100 and is 2300 wide and 1080 high in pixels, and a touchable button at 40,900 of 160 by 160 with a density of 320 dpi. Today its line ends in rect=40,900,160,160 mm=12.7,12.7. The new line continues with outside=60,0,0,0: the left edge is 60 pixels short of 100, while the right edge at 200 and the bottom edge at 1060 are well inside. Moved to x 120, the same button gives rect=120,900,160,160 mm=12.7,12.7 under both versions, because all four values are zero.

Rounding needs some care. Both rectangles go through a float scale, so an element that fills the safe area exactly can come out a tiny fraction of a pixel beyond it. I round each distance with std::lround, as the rectangle's own figures are rounded, and clamp negative results to zero. An excess of 0.3 pixels then rounds to 0 and leaves no mark, while 0.5 rounds to 1. An element that lies wholly beyond an edge gets a number larger than its own size, which shows that it is out of reach altogether.

The comparison uses the same px rectangle that the line prints, so the numbers can be checked against each other by hand. WorldRect probably leaves out the rotation field, in which case a turned element is judged by its unturned rectangle, just as it is printed today. The mark comes after mm= so that the existing parts keep their position, and it does not depend on the density. The file's opening comment and the comment above DumpRect have to describe the new part. The comment on DumpScene in the header also spells out the line format and deserves a follow-up of its own.

A test should set insets on the engine's screen and pin down five cases: a touchable element over the left inset with its exact numbers, the same element inside the safe area with no mark, one with raycastTarget off, one with Stretch::Screen, and one with Stretch::SafeArea on a screen whose scale is not a round number. The last guards the rounding. With no insets on a 1920 by 1080 screen the safe area should be the whole screen, so a mark there means that a touchable element runs off the screen, which is worth seeing as well.

@@ -2,12 +2,14 @@
  * Writes a scene as indented text by walking the transform tree from the objects without a parent,
  * each object before its children. One canvas frame, worked out from the engine's screen, serves
  * the whole walk, so that the rectangles share the same pixels. The density goes along only for
- * the sizes in millimetres.
+ * the sizes in millimetres. A shown element that takes touches and reaches past the safe area is
+ * marked with the pixels by which it does, since a notch or a rounded corner may cover it there.
  */
 #include "app/SceneDump.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +35,41 @@
 
 namespace {
 
+/// How far an element reaches past each edge of the safe area, in whole pixels; 0 where it does not.
+struct Overhang {
+    long left = 0, top = 0, right = 0, bottom = 0;
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+/// The overhang of a rectangle over the safe area, both in pixels.
+Overhang OverhangOf(const cp::Rect& px, const cp::Rect& safe) {
+    // Rounded like the printed rectangle, so that the float error of the canvas scale does not mark
+    // an element that fills the safe area exactly.
+    const auto past = [](float distance) { return std::max(0L, std::lround(distance)); };
+    Overhang over;
+    over.left = past(safe.x - px.x);
+    over.top = past(safe.y - px.y);
+    over.right = past((px.x + px.w) - (safe.x + safe.w));
+    over.bottom = past((px.y + px.h) - (safe.y + safe.h));
+    return over;
+}
+
 /// ` rect=X,Y,W,H` (pixels, origin top left) of a shown UI element, and ` mm=W,H` with a density.
+/// ` outside=L,T,R,B` follows when the element takes touches and reaches past the safe area: the
+/// pixels beyond its left, top, right and bottom edges.
 void DumpRect(std::ostringstream& out, const cp::GameObject& o, const cp::CanvasFrame& frame, float dpi) {
     auto* rt = o.GetComponent<cp::RectTransform>();
     if (!rt) return;
     bool shown = false;
+    bool takesTouches = false;
     // One shown graphic is enough; an element with a transform but no shown graphic gets no
-    // rectangle.
-    for (const auto& c : o.components())
-        if (auto* g = dynamic_cast<const cp::Graphic*>(c.get()); g && g->shown()) shown = true;
+    // rectangle. Likewise one shown graphic that takes touches makes the element touchable.
+    for (const auto& c : o.components()) {
+        auto* g = dynamic_cast<const cp::Graphic*>(c.get());
+        if (!g || !g->shown()) continue;
+        shown = true;
+        if (g->raycastTarget) takesTouches = true;
+    }
     if (!shown) return;
     const cp::Rect px = frame.ToPixels(rt->WorldRect(frame));
     out << " rect=" << std::lround(px.x) << "," << std::lround(px.y) << "," << std::lround(px.w) << "," << std::lround(px.h);
@@ -53,6 +81,11 @@
                       static_cast<double>(px.h / dpi * 25.4f));
         out << mm;
     }
+    // A background or a dim covers the whole screen on purpose, so it is never marked.
+    if (!takesTouches || rt->stretch == cp::Stretch::Screen) return;
+    const Overhang over = OverhangOf(px, frame.ToPixels(frame.safe));
+    if (over.any())
+        out << " outside=" << over.left << "," << over.top << "," << over.right << "," << over.bottom;
 }
 
 void DumpObject(std::ostringstream& out, const cp::GameObject& o, int depth, const cp::CanvasFrame& frame, float dpi) {
